The glyph geometry helpers have no defined outcome for some inputs. Appending a glyph's own strokes to itself reads a vector while it grows. Shifting, scaling, converting or drawing a circle can give a coordinate that is not finite or does not fit an int, and the result is then an arbitrary point. A circle with zero segments divides by zero, and a negative count silently gives an empty stroke. Self-appending should work. Unrepresentable coordinates should raise std::out_of_range, and fewer than one segment std::invalid_argument. A failed append must leave the glyph unchanged. Valid inputs must keep their present results.

These helpers are small arithmetic on int coordinates, and they trust their arguments completely. That is fine for ordinary glyphs, which stay within a few hundred units. It goes wrong in three ways: when Add is handed the glyph's own strokes, when a computed coordinate cannot be held in an int, and when CircleStroke gets a segment count below one. In each case the caller gets undefined behaviour or a plausible-looking but wrong stroke, with nothing pointing at the bad argument.

The first problem is in FontGlyph::Add. It loops over more and calls strokes.push_back inside that loop. If more is the same vector as strokes, the push invalidates the iterators that the range-for is holding. Copying each stroke protects the points, but it does not protect the traversal. Doubling a glyph is a natural thing to do here: the symbol code already makes a copy with Moved and then adds the source glyph's strokes at a gap. That caller is safe because the two glyphs are separate objects, but the shorter form with one object would compile just as well and break.

I could test whether &more equals &strokes and copy only then, but building the shifted strokes in a local vector first is simpler and solves a second problem too. If a point in a later stroke cannot be shifted, the exception is thrown before anything has been appended, so the glyph is not left with half of the new strokes. The cost is one temporary vector, and its strokes are moved into place. For a glyph with one stroke from (0, 50) to (10, 50), Add(strokes, 20) has undefined behaviour now. Afterwards it gives two strokes, the second running from (20, 50) to (30, 50).

The second problem is the conversion from double. FromHershey, Scaled and CircleStroke all cast the result of std::lround to int. For NaN, infinity or a value outside long, the result of lround is unspecified, and where long is wider than int the cast quietly cuts the value down. Take Scaled with x = 200, factor 1e8 and dx = 0. The product is 20000000000, and with a 64-bit long the cast normally yields -1474836480, a point far on the other side of the origin. An infinite factor is also easy to produce, for instance by dividing by the width of a glyph that is a single vertical line.

I want a single place that decides whether a double is a usable coordinate, so a local ToCoordinate rounds the value, checks it against INT_MIN and INT_MAX and throws std::out_of_range otherwise. The check is written as a negated "inside the range" test, because NaN fails both comparisons and is therefore refused without a separate call. std::round and std::lround share the rule that halves go away from zero, so 12.5 still becomes 13. With the example above, the caller now gets an exception instead of the negative coordinate.

Clamping to the int limits would be the other option, but a clamped point is still a wrong point, and it would distort the glyph without telling anyone. Enforcing the byte range of the font format here would be wrong as well. The intermediate glyphs can probably lie outside that range before they are moved into place, and the limit belongs to whatever writes the font. The only promise these helpers can check for themselves is that the value fits FontPoint.

Integer shifts need the same treatment, since p.x += dx overflows when the sum passes INT_MAX. A second helper, Shifted, adds in long long and applies the same limits. Add uses it for both coordinates, so Moved, which builds on Add, gets the check as well. Scaled uses it for dx and dy. The subtractions before scaling, p.x - glyph.left, 9 - p.y and p.y - kBaseline, can overflow as ints too, so I do them in double. A double holds every int exactly, so the ordinary results are the same: with factor 0.5 and dy = 0, y = 200 still becomes 125.

The third problem is the segment count. With segments equal to 0, the loop in CircleStroke runs once and evaluates i % segments, an integer division by zero. With a negative count the loop does not run at all and the function returns an empty stroke. Neither is a closed circle, so both should throw std::invalid_argument. One or two segments give a degenerate shape, but the points are well defined and the stroke does close, so I leave those counts accepted. The existing callers ask for 12 or 32 segments and do not notice the check.

One limit of the approach is deliberate: the factor in Scaled is judged only through the coordinates it produces. A glyph without points therefore still scales to a glyph without points, even with an infinite factor, because there is no coordinate to get wrong. The exception types come from the standard library, so callers need no new declaration.

Tests should pin down the self-append with its two resulting strokes, and an Add that overflows in its last stroke and leaves the stroke count as it was. They should also cover Scaled with 1e8, infinity and NaN on a glyph with points, a CircleStroke with an infinite radius, and segment counts of 0 and -1. Next to these belong ordinary values, such as y = 200 giving 125 at factor 0.5 and a circle whose last point equals its first, to show that valid input is unaffected.

@@ -2,6 +2,7 @@
  * Geometry helpers for glyphs in font units: bounds, appending shifted strokes, converting Hershey
  * glyphs, moving or scaling a glyph under a new code, and drawing circles. Extreme backs the four
  * bound methods, and Moved builds on Add. FromHershey, Moved and Scaled all leave advance at 0.
+ * A computed coordinate that does not fit an int raises std::out_of_range.
  */
 #include "font_units.h"
 
@@ -9,11 +10,31 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 namespace strokefonts {
 
 namespace {
+
+// Rounds to the nearest coordinate, halves away from zero. Throws std::out_of_range when the value
+// is not finite or does not fit an int.
+int ToCoordinate(double value) {
+  const double rounded = std::round(value);
+  // Negated, so that NaN, which fails both comparisons, is refused too.
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX))
+    throw std::out_of_range("font coordinate out of range");
+  return static_cast<int>(rounded);
+}
+
+// The coordinate moved by offset. Throws std::out_of_range when the sum does not fit an int.
+int Shifted(int coordinate, int offset) {
+  const long long sum = static_cast<long long>(coordinate) + offset;
+  if (sum < INT_MIN || sum > INT_MAX)
+    throw std::out_of_range("font coordinate out of range");
+  return static_cast<int>(sum);
+}
 
 // The smallest (Less) or largest (Greater) coordinate over all points.
 template <class Order>
@@ -36,14 +57,17 @@
 int FontGlyph::MaxY() const { return Extreme(strokes, &FontPoint::y, INT_MIN, std::greater<int>()); }
 
 void FontGlyph::Add(const std::vector<Stroke>& more, int dx, int dy) {
-  // Each stroke is taken by copy, so shifting it leaves the caller's strokes untouched.
-  for (Stroke stroke : more) {
+  // All copies are shifted before the first is appended. So more may be this glyph's own strokes,
+  // and a coordinate that does not fit leaves the glyph unchanged.
+  std::vector<Stroke> shifted = more;
+  for (Stroke& stroke : shifted) {
     for (FontPoint& p : stroke) {
-      p.x += dx;
-      p.y += dy;
+      p.x = Shifted(p.x, dx);
+      p.y = Shifted(p.y, dy);
     }
-    strokes.push_back(std::move(stroke));
   }
+  strokes.insert(strokes.end(), std::make_move_iterator(shifted.begin()),
+                 std::make_move_iterator(shifted.end()));
 }
 
 FontGlyph FromHershey(const HersheyGlyph& glyph, int code) {
@@ -54,8 +78,8 @@
     // x is measured from the left bearing, and y is flipped about the Hershey baseline 9. So y=9
     // gives 50, y=-12 gives 50+21·150/21=200, y=16 gives 0, and x−left=7 gives 50.
     for (const HersheyPoint& p : stroke)
-      converted.push_back({static_cast<int>(std::lround((p.x - glyph.left) * kScale)),
-                           static_cast<int>(std::lround(kBaseline + (9 - p.y) * kScale))});
+      converted.push_back({ToCoordinate((static_cast<double>(p.x) - glyph.left) * kScale),
+                           ToCoordinate(kBaseline + (9.0 - p.y) * kScale)});
     result.strokes.push_back(std::move(converted));
   }
   return result;
@@ -71,23 +95,25 @@
   FontGlyph result{code, glyph.strokes};
   for (Stroke& stroke : result.strokes) {
     for (FontPoint& p : stroke) {
-      p.x = static_cast<int>(std::lround(p.x * factor)) + dx;
+      p.x = Shifted(ToCoordinate(p.x * factor), dx);
       // y is scaled about the baseline rather than about 0: with factor 0.5, y=200 becomes
       // 50+75=125 before dy.
-      p.y = kBaseline + static_cast<int>(std::lround((p.y - kBaseline) * factor)) + dy;
+      const double above = static_cast<double>(p.y) - kBaseline;
+      p.y = Shifted(ToCoordinate(kBaseline + std::round(above * factor)), dy);
     }
   }
   return result;
 }
 
 Stroke CircleStroke(double cx, double cy, double r, int segments) {
+  // No closed stroke has fewer segments, and 0 would divide by zero below.
+  if (segments < 1) throw std::invalid_argument("a circle needs at least one segment");
   Stroke circle;
   // Makes segments+1 points. The modulo sets the last angle back to 0, so the last point repeats
   // the first exactly and the stroke closes.
   for (int i = 0; i <= segments; ++i) {
     const double a = 2 * std::numbers::pi * (i % segments) / segments;
-    circle.push_back({static_cast<int>(std::lround(cx + r * std::cos(a))),
-                      static_cast<int>(std::lround(cy + r * std::sin(a)))});
+    circle.push_back({ToCoordinate(cx + r * std::cos(a)), ToCoordinate(cy + r * std::sin(a))});
   }
   return circle;
 }
